Two commands can end up on the same keys without anyone learning of it. An earlier binding in the scope then takes the key press, and the later command looks broken. Please have the registry log a warning that names both commands when registered defaults or loaded custom keys clash within a scope, and when newly registered defaults share keys with the other scope. It should also warn when a default gets no binding because its combination object belongs to another command, and when an extension's requests replace each other's action. Bindings, lookups and actions must stay as they are.

The registry decides whether a default is already bound with m_shortcuts.contains(request.activator). The map compares KeyCombinationPtr keys with ==, so this asks only whether the same combination object is present. Two separate objects that describe the same key and modifiers count as different keys, and both are stored. Nothing in _registerDefaultShortcutsIfNotExists notices that one key press now matches two commands.

The consequence appears at dispatch time. LoggingActionDispatcher walks the bindings in map order, and the first one that accepts the key press decides. The later command keeps its binding and its registry entry, so every lookup says it has a key, yet pressing that key runs something else or nothing. An extension author or a user who picks keys by hand has no hint about the cause.

Take "search" bound to makeCombination('f', false, false, false, true), followed by a request for "execFlow" with a fresh combination built from the same arguments. Today contains returns false for the second object, both set calls run, and the map holds two bindings for Ctrl+F. With the new check the map ends up exactly the same, but a warning says that "execFlow" and "search" share those keys and that "search" comes first.

I want to report the clash and not resolve it. Refusing the second binding would change what getShortcutActivatorByIntentId returns for that command, and moving it to other keys would be a guess. Combinations also have identity only by design, so changing the map's comparison to go by value would alter when bindings are replaced. A warning gives the information without touching any of that.

The comparison needs its own helper, sameKeys, which looks at keyId and the four modifier flags. It deliberately ignores repeats. That flag only controls whether auto-repeated presses are accepted, so a combination with repeats and one without it both accept the first press of the key. Treating them as different would hide a real clash. The helper also returns false for a missing combination, because a request without an activator can be registered today and must not start to crash.

To say who wins, I look for the first binding in the map with the same keys. If that is the very combination being checked, the command is in front and there is nothing to report. If it belongs to the same id, there is also nothing to report: registering fresh defaults for one command twice gives two objects for one command, and a press still leads to that command. Only a different id in front means that the command is shadowed.

Registration has a second case, in which two requests hold the same combination object. Today the contains check is true for the second request, so neither m_shortcuts nor m_intentId2activator is updated, although an entry is still made for it. If that object belongs to another id, the new command gets no binding from the request. This is a different outcome from being shadowed, so it deserves its own wording. Repeating a registration with the same object and the same id stays silent.

For custom keys the moment of the check matters. The loop in overwriteWithCustomShortCuts handles one command at a time, so an intermediate state can contain a clash that a later entry removes. Suppose "search" is on Ctrl+F and "openInExtApp" on Ctrl+Shift+O, and the custom map swaps them with new combination objects. After the first step "search" is on Ctrl+Shift+O while "openInExtApp" still is too, so a check inside the loop would warn about a perfectly valid configuration.

I therefore run the check over the custom map once the loop has finished. In the swap example the final map holds "search" on Ctrl+Shift+O and "openInExtApp" on Ctrl+F, and no warning appears. If the custom map only moves "search" to Ctrl+Shift+O, the default of "openInExtApp" is still in front of it and the warning names both. An entry whose combination is no longer in m_shortcuts, for instance because a second entry for the same id replaced it, is skipped.

The two scopes keep separate maps, so neither ZvShortcutRegistry can see a clash between them. CommonShortcutRegistry owns both, which makes registerDefaultShortcutsIfNotExists the natural place to compare the new requests with the other scope. Here I do not claim which command wins, because that probably depends on how the global keys are delivered. The message only says that the other scope has the keys as well. A request that got no binding in its own scope is left out, since it holds no keys to clash with.

The extension context has a related silent loss. Actions are stored by the intent's type, so a second request of the same type with another action overwrites the first, and the first command's key then runs the wrong code. The token moves share a type, and their requests use one m_moveAction, so giving the same action object again is normal and must stay silent. I warn only when the slot already holds a different action, and the later one still replaces it as it does now.

The warning level fits, since each of these situations means that a command may not do what its registration promises, while the application can continue. One cost is that a clash between defaults is reported at registration even if the user's custom keys, loaded later, resolve it. I accept that, because the clash in the defaults is real for everyone who has not changed those keys. The text is built only after a clash is found, so ordinary registration pays for the comparisons alone, and the maps hold a few dozen entries.

Tests can collect records through logging::addRecordListener and look for warnings from the "shortcut_registry" logger. They should pin down the Ctrl+F case, the same case with repeats set on one side, a combination object shared by two ids, and keys present in both scopes. The silent cases matter as much: the swap of two custom keys, repeated registration of one command, and several directions with one action.

Each of those tests should also confirm that the resulting state is the same as before. After the Ctrl+F clash, shortcuts() still has both bindings in registration order, and getShortcutActivatorByIntentId still returns the second object for "execFlow". After an action clash, the map passed to m_addAppWideActions still contains the later action. This guards the boundary I care about most, namely that the registry speaks up about a clash but does not start to make decisions about it.

@@ -16,6 +16,37 @@
     std::ostringstream out;
     out << p;
     return out.str();
+}
+
+// Whether one key press triggers both combinations. `repeats` is left out, because the first press
+// of a key is accepted with either value of it. A missing combination shares no keys.
+bool sameKeys(const KeyCombinationPtr& a, const KeyCombinationPtr& b) {
+    if (!a || !b) return false;
+    return a->keyId() == b->keyId() && a->control() == b->control() && a->shift() == b->shift() &&
+           a->alt() == b->alt() && a->meta() == b->meta();
+}
+
+// The first binding with the keys of `combination`, or null. Bindings are tried in the map's order,
+// so this is the one that decides such a key press.
+const ShortcutMap::value_type* firstBindingOfKeys(const ShortcutMap& bindings, const KeyCombinationPtr& combination) {
+    for (const auto& binding : bindings)
+        if (sameKeys(binding.first, combination)) return &binding;
+    return nullptr;
+}
+
+void warnClash(const std::string& id, const std::string& otherId, const KeyCombinationPtr& combination,
+               const std::string& consequence) {
+    log().warning("Shortcut clash: \"" + id + "\" and \"" + otherId + "\" share " + combination->toString() + "; " +
+                  consequence);
+}
+
+// Warns when another command's binding comes before the one of `id` and has the same keys. Two
+// combinations of one command are no clash, as either leads to that command.
+void warnIfShadowed(const ShortcutMap& bindings, const KeyCombinationPtr& combination, const std::string& id) {
+    const ShortcutMap::value_type* first = firstBindingOfKeys(bindings, combination);
+    if (!first || first->first == combination) return;
+    const std::string firstId = first->second->serializeId();
+    if (firstId != id) warnClash(id, firstId, combination, "\"" + firstId + "\" comes first");
 }
 
 }  // namespace
@@ -83,7 +114,8 @@
 
 // Binds each request's key if that combination object is not bound yet, then records who
 // registered it. The bindings, the id lookup and the owner's list must change together, because
-// the lookups below each read only one of them.
+// the lookups below each read only one of them. A clash with another command's keys is logged and
+// has no influence on what is bound.
 void ZvShortcutRegistry::_registerDefaultShortcutsIfNotExists(const ShortcutRequestSet& requests, const OwnerPtr& owner,
                                                               bool isGlobal) {
     if (requests.empty()) {
@@ -96,9 +128,16 @@
     if (!m_owner2shortcutListMap.contains(owner)) m_owner2shortcutListMap.set(owner, RegistryEntrySet{});
     for (const auto& request : requests.items()) {
         const std::string id = request.intent->serializeId();
-        if (!m_shortcuts.contains(request.activator)) {
+        if (const SerializableIntentPtr* bound = m_shortcuts.find(request.activator)) {
+            // The combination object stays with the command that has it, so a request of another
+            // command adds no binding.
+            const std::string boundId = (*bound)->serializeId();
+            if (request.activator && boundId != id)
+                warnClash(id, boundId, request.activator, "\"" + id + "\" gets no binding from this request");
+        } else {
             m_shortcuts.set(request.activator, request.intent);
             m_intentId2activator.set(id, request.activator);
+            warnIfShadowed(m_shortcuts, request.activator, id);
         }
         // An entry is made even when the key was already bound. The latest registration of an id
         // thus supplies the title and action that getShortcutRegistryEntry returns.
@@ -128,6 +167,10 @@
         m_shortcuts.set(combination, intent);
         m_intentId2activator.set(id, combination);
     }
+    // Clashes are looked for in the finished map. Inside the loop, two commands that swap their keys
+    // would share them for one step. A combination that a later entry replaced is no longer bound.
+    for (const auto& [combination, intent] : custom)
+        if (m_shortcuts.contains(combination)) warnIfShadowed(m_shortcuts, combination, intent->serializeId());
 }
 
 // Goes through a map of one entry so that a single change follows exactly the same steps as a full
@@ -159,6 +202,21 @@
 void CommonShortcutRegistry::registerDefaultShortcutsIfNotExists(bool isGlobal, const OwnerPtr& owner,
                                                                  const ShortcutRequestSet& requests) {
     (isGlobal ? m_global : m_appWide)._registerDefaultShortcutsIfNotExists(requests, owner, isGlobal);
+    // Each scope checks its own map; only here can the new defaults be compared with the other one.
+    const ShortcutMap& own = (isGlobal ? m_global : m_appWide).shortcuts();
+    const ShortcutMap& other = (isGlobal ? m_appWide : m_global).shortcuts();
+    for (const auto& request : requests.items()) {
+        const std::string id = request.intent->serializeId();
+        // A request whose combination object belongs to another command has no keys in this scope.
+        const SerializableIntentPtr* bound = own.find(request.activator);
+        if (!bound || (*bound)->serializeId() != id) continue;
+        const ShortcutMap::value_type* rival = firstBindingOfKeys(other, request.activator);
+        if (!rival) continue;
+        const std::string rivalId = rival->second->serializeId();
+        if (rivalId != id)
+            warnClash(id, rivalId, request.activator,
+                      "\"" + rivalId + "\" has them in the " + (isGlobal ? "app-wide" : "global") + " scope");
+    }
 }
 
 // The app-wide scope wins when both know the id; the global one is asked only after a miss. The
@@ -222,8 +280,16 @@
     ActionsMap actions;
     // Actions are keyed by intent type, not by id. If two requests share a type, as two token
     // moves do, the later action replaces the earlier; requests without an action are skipped.
-    for (const auto& request : requests.items())
-        if (request.action) actions[request.intent->type()] = request.action;
+    for (const auto& request : requests.items()) {
+        if (!request.action) continue;
+        IntentActionPtr& slot = actions[request.intent->type()];
+        // The same action given again, as for the directions of one move, loses nothing. Another one
+        // also takes over the keys of the earlier requests of this type.
+        if (slot && slot != request.action)
+            log().warning("Action clash: the action of \"" + request.intent->serializeId() +
+                          "\" replaces another one for the same intent type, owner: " + m_owner->id);
+        slot = request.action;
+    }
     // The callback is optional, but when set it is called even with an empty map.
     if (m_addAppWideActions) m_addAppWideActions(actions);
 }
